When a documented Python recipe prints the wrong thing, the test failure shows only the differing line and the collected output. It does not say whether the script finished, raised an exception, was killed or hit its time limit. It also looks the same whether the script printed an empty line or had already stopped printing. Failures of Python recipes should say how the script ended, include any standard error collected separately, and tell missing output from an empty line. Standard error should still reach the test log, and the recipes' pass criteria should stay as they are. Cover the running and reporting with small scripts that need no firmware.

The gap starts in `runPython`. It returns a single `std::string`, the text read from the pipe, and it calls `::pclose(pipe)` without looking at the result. That result is the only place where the exit status of the shell command appears, so every caller loses it. A script that finishes, one that raises, and one that `timeout` stops after `kRecipeBound` seconds all come back as the same kind of value.

Standard error has a similar problem in the default mode. For `Python::programWithErrors` the command ends in `2>&1`, and for `Python::pasted` standard error goes to a `.errors` file that is appended to the output. For `Python::program` there is no redirection, so a traceback goes directly to the test process's standard error. It ends up somewhere in the log, with nothing that ties it to the failure it explains.

`expectPrintedAsCommented` then hides a little more. It calls `std::getline(lines, line)` and ignores whether the read succeeded. Once the output has run out, `line` is simply empty, and the message reads the same as if the script had printed an empty line.

A small example shows the effect. Take a script that prints `10` and then raises `ValueError: reason`, where the page shows `10` and `20`. Today the failure says "printed , the page shows 20; all it printed:" followed by `10`. With the change it says "printed nothing more, the page shows 20; the script ended with exit status 1; all it printed:" followed by `10`, and then the standard error with the `ValueError` line. The second message explains the failure without a rerun.

So I want a run to be a value with three parts: the printed text, the standard error where it is kept apart, and the exit status. I call it `PythonRun`, and `runPython` and `runPyVisa` both return it. An output parameter for the status would also work, but `runPyVisa` would have to pass it through as well, and calls that hand the result straight to `expectPrintedAsCommented` would each need a local variable. With a struct those nested calls compile unchanged, because the return type and the parameter type change together.

The exit status needs some care. `pclose` returns a wait status, not an exit code, so I decode it with the macros from `<sys/wait.h>`. When a signal ends the script, some shells exit with 128 plus the signal number, while a shell that replaces itself with its last command is itself ended by the signal. I map the second case to the same 128-based number, so a script killed by signal 9 gives 137 either way. If `popen` or `pclose` fails, the status stays at `kNoExitStatus`, and the report says that there is none.

The time limit gets its own wording. `timeout` exits with 124 when it stops a command, and I name that number `kStoppedAtTheBound` next to `kRecipeBound`. A script that chose to exit with 124 itself would be described wrongly, but that is unlikely for a recipe, and the status only feeds the message. A plain "exit status 124" would send the reader to a manual page for the most important ending of all, a recipe that waits for ever.

For the default mode I redirect standard error to the same kind of `.errors` file that the pasted mode uses, and read it into `errors`. That alone would lose something: a recipe that prints everything its comments show and then raises passes today, yet its traceback still appears in the log. I therefore write the collected errors to the test's own standard error after the run. The text still arrives, only once the script has ended and not while it runs.

The other two modes keep their output as it is. `programWithErrors` interleaves the two streams through `2>&1`, and the test for recipes that wait during another session's scan relies on the `ValueError` being at the end of the printed text. The pasted mode appends its prompts and errors after the printed text. In both, `errors` ends up empty, so the report does not repeat the same text.

The obvious next step would be to fail any recipe whose exit status is not zero. I leave that out. The tests so far compare only what is printed, so whether each documented recipe exits with 0 still has to be checked page by page, and a new criterion does not belong in a change about reporting. The waiting recipes also stop with an exception on purpose when their settings are refused. The comparison itself therefore stays the same, line for line: missing output is still compared as an empty line, and surplus output is still accepted.

To make the wording testable, I split the comparison from the assertion. `differencesFrom` returns the differences as strings, the way `play` does for SCPI exchanges, and `expectPrintedAsCommented` turns each one into a failure with `reportOf` behind it. Testing the wording through gtest's failure-catching macros would need another header and is clumsier than comparing vectors of strings.

Two tests compare output directly with `EXPECT_EQ`: the PyVISA recipe against everything its comments show, and the service-request clients against `3 0`. They bypass `expectPrintedAsCommented`, so they need `run.printed` and the report attached explicitly. The check for the settings-conflict error does the same, and all three keep their expected values.

The new tests that run a script need only Python, not PyVISA or a booted firmware, so they check for `/usr/bin/python3` alone and skip without it. One script that prints `shown` and raises `ValueError` pins the default mode: the printed text is exactly `shown`, the errors end in the exception, the status is 1, and the same errors reach the test's standard error. The same script pins where the errors go in the two other modes. I do not assert an exit status for the pasted mode, because the interactive interpreter carries on after an error and its status says nothing useful.

For the remaining endings, a script that sleeps runs with a limit of one second, which is why the limit becomes an optional argument with `kRecipeBound` as its default. I assert nothing about timing, only that the status and the report name the limit. Another script kills itself with signal 9 and must give 137. The comparison is pinned with hand-made `PythonRun` values: a match with an explanation and a shortened answer, a wrong line, an empty line, and output that stops early. That last pair is exactly what today's message cannot tell apart.

@@ -16,8 +16,9 @@
 // service-request ones with a scan already running; the ones that wait
 // while another session's scan refuses their settings; and all of them
 // pasted in order into one session. A claim of the page of what is not
-// built is tried. The examples that start programs
-// and scripts are played by docs_program_examples_test.cpp.
+// built is tried. A failed recipe's message says how its script ended;
+// the running and the report are tried on small scripts. The examples that
+// start programs and scripts are played by docs_program_examples_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/platform/net/tcp_client.h"
@@ -120,6 +122,32 @@
 // How long a recipe may run: far above what any takes, so that a recipe
 // that waits for ever fails instead of holding up the run.
 constexpr const char* kRecipeBound = "600";
+constexpr int kStoppedAtTheBound = 124;  // what timeout exits with then
+constexpr int kNoExitStatus = -1;
+
+// What a run of a script left: what it printed, its standard error where
+// that is kept apart, and its exit status as a shell counts it (128 and the
+// signal's number for a script that a signal ended).
+struct PythonRun {
+    std::string printed;
+    std::string errors;
+    int exitStatus = kNoExitStatus;
+};
+
+// What a failure says of a run: how it ended and all it wrote.
+std::string reportOf(const PythonRun& run) {
+    std::string report = "the script ";
+    if (run.exitStatus == kNoExitStatus) {
+        report += "gave no exit status";
+    } else if (run.exitStatus == kStoppedAtTheBound) {
+        report += "was stopped at its time limit";
+    } else {
+        report += "ended with exit status " + std::to_string(run.exitStatus);
+    }
+    report += "; all it printed:\n" + run.printed;
+    if (!run.errors.empty()) report += "its standard error:\n" + run.errors;
+    return report;
+}
 
 // How a script runs: as a program, with or without its standard error
 // after what it printed, or pasted into the interactive interpreter, as a
@@ -129,46 +157,54 @@
 enum class Python { program, programWithErrors, pasted };
 
 // Runs a Python script in `folder` with the port for the page's 5555 (a
-// PyVISA resource's or a socket's); answers what it printed.
-std::string runPython(const std::string& script, std::uint16_t port, const std::filesystem::path& folder,
-                      Python how = Python::program) {
+// PyVISA resource's or a socket's), for `bound` seconds at most; answers
+// what it printed and how it ended. Errors kept apart from what it printed
+// go on to the test's own standard error once it has ended.
+PythonRun runPython(const std::string& script, std::uint16_t port, const std::filesystem::path& folder,
+                    Python how = Python::program, const std::string& bound = kRecipeBound) {
     const std::filesystem::path path = folder / ("readme_python_" + std::to_string(::getpid()) + ".py");
+    const std::filesystem::path errorsPath = path.string() + ".errors";
     const std::string host = std::to_string(port);
     const std::string echoOff = how == Python::pasted ? "import sys\nsys.displayhook = lambda value: None\n" : "";
     std::ofstream(path) << echoOff
                         << std::regex_replace(std::regex_replace(script, std::regex("::5555::"), "::" + host + "::"),
                                               std::regex("', 5555\\)"), "', " + host + ")");
-    const std::string run = how == Python::pasted ? "-q -i < " + path.string() + " 2> " + path.string() + ".errors"
-                            : how == Python::programWithErrors ? path.string() + " 2>&1"
-                                                               : path.string();
-    std::string printed;
-    FILE* pipe = ::popen(("cd '" + folder.string() + "' && timeout " + kRecipeBound + " /usr/bin/python3 -u " + run).c_str(),
+    const std::string input = (how == Python::pasted ? "-q -i < " : "") + path.string();
+    const std::string errorsTo = how == Python::programWithErrors ? " 2>&1" : " 2> " + errorsPath.string();
+    PythonRun run;
+    FILE* pipe = ::popen(("cd '" + folder.string() + "' && timeout " + bound + " /usr/bin/python3 -u " + input + errorsTo).c_str(),
                          "r");
-    if (pipe == nullptr) return printed;
+    if (pipe == nullptr) return run;
     char text[256];
-    while (std::fgets(text, sizeof text, pipe) != nullptr) printed += text;
-    ::pclose(pipe);
+    while (std::fgets(text, sizeof text, pipe) != nullptr) run.printed += text;
+    const int status = ::pclose(pipe);
+    if (status != -1) run.exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    {
+        std::ifstream errors(errorsPath);
+        run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    }
     if (how == Python::pasted) {
-        std::ifstream errors(path.string() + ".errors");
-        printed.append(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
-    }
+        run.printed += run.errors;
+        run.errors.clear();
+    }
+    std::fputs(run.errors.c_str(), stderr);
     std::filesystem::remove(path);
-    std::filesystem::remove(path.string() + ".errors");
-    return printed;
+    std::filesystem::remove(errorsPath);
+    return run;
 }
 
 class ReadmeExamplesTest : public ScpiFirmwareTest {
 protected:
     // Runs the script in `folder`, with the runner's port for 5555, against
-    // the runner's booted firmware; answers what it printed.
-    std::string runPyVisa(FirmwareRunner& runner, const std::string& script,
-                          const std::filesystem::path& folder = ::testing::TempDir()) {
-        std::string printed;
+    // the runner's booted firmware; answers what it printed and how it ended.
+    PythonRun runPyVisa(FirmwareRunner& runner, const std::string& script,
+                        const std::filesystem::path& folder = ::testing::TempDir()) {
+        PythonRun run;
         runWithClient(runner, [&] {
             runner.awaitReceiverRunning();
-            printed = runPython(script, runner.scpiHostPort(), folder);
+            run = runPython(script, runner.scpiHostPort(), folder);
         });
-        return printed;
+        return run;
     }
 };
 
@@ -279,16 +315,73 @@
     return printed == comment;
 }
 
-// Each line a recipe printed against the line its comment shows.
-void expectPrintedAsCommented(const std::string& printed, const std::string& shown) {
-    std::istringstream lines(printed);
+// Each line a recipe printed against the line its comment shows; answers
+// the differences, one line each.
+std::vector<std::string> differencesFrom(const PythonRun& run, const std::string& shown) {
+    std::vector<std::string> differences;
+    std::istringstream lines(run.printed);
     std::istringstream comments(shown);
     for (std::string comment; std::getline(comments, comment);) {
         std::string line;
-        std::getline(lines, line);
-        EXPECT_TRUE(printedAsCommented(line, comment))
-            << "printed " << line << ", the page shows " << comment << "; all it printed:\n" << printed;
-    }
+        const bool more = static_cast<bool>(std::getline(lines, line));
+        if (printedAsCommented(line, comment)) continue;
+        differences.push_back("printed " + (more ? line : "nothing more") + ", the page shows " + comment);
+    }
+    return differences;
+}
+
+void expectPrintedAsCommented(const PythonRun& run, const std::string& shown) {
+    for (const std::string& difference : differencesFrom(run, shown)) ADD_FAILURE() << difference << "; " << reportOf(run);
+}
+
+bool pythonInstalled() { return std::system("/usr/bin/python3 -c '' 2>/dev/null") == 0; }
+
+constexpr const char* kFailingScript = "print('shown')\nraise ValueError('reason')\n";
+
+TEST(PythonRunTest, AProgramsErrorsAreKeptApartAndPassedOn) {
+    if (!pythonInstalled()) GTEST_SKIP() << "python3 is not installed";
+    ::testing::internal::CaptureStderr();
+    const PythonRun run = runPython(kFailingScript, 0, ::testing::TempDir());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), run.errors);
+    EXPECT_EQ(run.printed, "shown\n");
+    EXPECT_TRUE(run.errors.ends_with("ValueError: reason\n")) << reportOf(run);
+    EXPECT_EQ(run.exitStatus, 1);
+}
+
+TEST(PythonRunTest, ErrorsAskedForFollowWhatWasPrinted) {
+    if (!pythonInstalled()) GTEST_SKIP() << "python3 is not installed";
+    const PythonRun program = runPython(kFailingScript, 0, ::testing::TempDir(), Python::programWithErrors);
+    EXPECT_TRUE(program.printed.starts_with("shown\n")) << reportOf(program);
+    EXPECT_TRUE(program.printed.ends_with("ValueError: reason\n")) << reportOf(program);
+    EXPECT_EQ(program.errors, "");
+    EXPECT_EQ(program.exitStatus, 1);
+    // The interactive interpreter goes on after an error, so its exit
+    // status says nothing of one.
+    const PythonRun pasted = runPython(kFailingScript, 0, ::testing::TempDir(), Python::pasted);
+    EXPECT_TRUE(pasted.printed.starts_with("shown\n")) << reportOf(pasted);
+    EXPECT_NE(pasted.printed.find("ValueError: reason"), std::string::npos) << reportOf(pasted);
+    EXPECT_EQ(pasted.errors, "");
+}
+
+TEST(PythonRunTest, AStoppedOrKilledScriptIsToldFromOneThatEnds) {
+    if (!pythonInstalled()) GTEST_SKIP() << "python3 is not installed";
+    const PythonRun stopped =
+        runPython("import time\ntime.sleep(600)\n", 0, ::testing::TempDir(), Python::program, "1");
+    EXPECT_EQ(stopped.exitStatus, kStoppedAtTheBound);
+    EXPECT_TRUE(reportOf(stopped).starts_with("the script was stopped at its time limit;")) << reportOf(stopped);
+    const PythonRun killed = runPython("import os\nos.kill(os.getpid(), 9)\n", 0, ::testing::TempDir());
+    EXPECT_EQ(killed.exitStatus, 128 + 9);
+}
+
+TEST(PythonRunTest, ADifferenceTellsMissingOutputFromAnEmptyLine) {
+    using Differences = std::vector<std::string>;
+    EXPECT_EQ(differencesFrom({"1.5\n0.1,0.2,0.3\n", "", 0}, "1.5: the level\n0.1,0.2...\n"), Differences{});
+    EXPECT_EQ(differencesFrom({"10\n21\n", "", 0}, "10\n20\n"), Differences{"printed 21, the page shows 20"});
+    EXPECT_EQ(differencesFrom({"10\n\n", "", 0}, "10\n20\n"), Differences{"printed , the page shows 20"});
+    const PythonRun failed{"10\n", "ValueError: reason\n", 1};
+    EXPECT_EQ(differencesFrom(failed, "10\n20\n"), Differences{"printed nothing more, the page shows 20"});
+    EXPECT_EQ(reportOf(failed),
+              "the script ended with exit status 1; all it printed:\n10\nits standard error:\nValueError: reason\n");
 }
 
 // The recipe's lines run as they stand, with the test's port for 5555;
@@ -297,7 +390,8 @@
     if (!pyVisaInstalled()) GTEST_SKIP() << "pyvisa-py is not installed (scripts/install-packages.sh installs it)";
     const PyVisaRecipe recipe = recipeOf(documentation::blockStartingWith("docs/scpi.md", "import pyvisa"));
     ASSERT_FALSE(recipe.script.empty());
-    EXPECT_EQ(runPyVisa(firmware, recipe.script), recipe.shown);
+    const PythonRun run = runPyVisa(firmware, recipe.script);
+    EXPECT_EQ(run.printed, recipe.shown) << reportOf(run);
 }
 
 // The antenna description the measurement page's field-strength recipe
@@ -403,7 +497,8 @@
         firmware.awaitReceiverRunning();
         for (const auto& [name, client] : clients) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(runPython(client + driver, firmware.scpiHostPort(), ::testing::TempDir()), "3 0\n");
+            const PythonRun run = runPython(client + driver, firmware.scpiHostPort(), ::testing::TempDir());
+            EXPECT_EQ(run.printed, "3 0\n") << reportOf(run);
         }
     });
 }
@@ -486,13 +581,14 @@
             ++waiting;
             SCOPED_TRACE(block.front());
             const PyVisaRecipe recipe = recipeOf(block);
-            const std::string printed =
+            const PythonRun run =
                 runPython(sessionOf(page) + otherSession + recipe.script, firmware.scpiHostPort(),
                           ::testing::TempDir(), Python::programWithErrors);
             if (holds(block, "*RST")) {
-                expectPrintedAsCommented(printed, recipe.shown);
+                expectPrintedAsCommented(run, recipe.shown);
             } else {
-                EXPECT_TRUE(printed.ends_with("ValueError: -221,\"Settings conflict;Not during scan\"\n")) << printed;
+                EXPECT_TRUE(run.printed.ends_with("ValueError: -221,\"Settings conflict;Not during scan\"\n"))
+                    << reportOf(run);
             }
         }
     });
